When a check in the document format tests fails, its output often does not say what is wrong with the saved file. The printed list of a topic's 33 attributes is cut off before its end, a wrong number of archive entries is reported without the entry names, and a failed search in the dump shows positions instead of the dump.

Make these failures readable on their own, and keep the expected names easy to scan. The bare-document case should also check the attachment attributes and times that its comment promises. No existing check may become weaker.

The purpose of these tests is to pin down what a saved document looks like, so their output matters almost as much as their verdict. When a writer change reorders an attribute or drops an archive entry, the person reading the failure should see it there, without opening the saved file or adding a temporary print. Several checks do not give that today.

The clearest case is the topic attribute list. `attributeNames` returns a `std::vector<std::string>`, and `EXPECT_EQ` compares it with a vector of 33 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list is therefore one element too long to be printed whole, and the element that gets lost is `lockPassword`.

Suppose the writer produced `lockpassword` as the last attribute. The present check fails, as it should, but both printed lists show the same 32 names, from `is_expanded` to `tasknoteslocked`, followed by the same ellipsis. The reader learns that the lists differ and nothing about where. The same happens if an extra attribute is appended after `lockPassword`.

I can solve this by having `attributeNames` and `childNames` return one `std::string` with the names joined by single spaces. GoogleTest prints a `std::string` in full, so the failure above ends in `tasknoteslocked lockPassword` on one side and `tasknoteslocked lockpassword` on the other. Order still counts, because the text is built in document order.

Joining must not make two different sequences compare equal. An XML name cannot contain white space, so a space is a safe separator: a given text splits back into exactly one sequence of names. A duplicate also stays visible, which matters for the topic that has two `attributes` children, since its expected text names that element twice. A node without any attributes gives an empty text, which differs from every expectation used here.

The alternative is to keep the vectors and add a message built with `PrintToString`. That does not help for the long list, because `PrintToString` goes through the same container printer and stops at the same element. A custom comparison that reports the first differing index would work, but it is more machinery than a test file of this size needs. Plain text also lets the expectations be written as ordinary string literals.

That has a second benefit. The 33 expected names take 33 lines at present, one name per line and far to the right, which hides the structure of the list. As adjacent string literals they fit in five lines that I can break by subject: identity and schedule, font and colours, tablet and hyperlink data, tablet note data, then resources and locks. Each literal except the last has to end in a space, or two names would run together. A forgotten space would make the comparison fail at once, so that mistake cannot hide.

The property list needs a little care, because it is used in two ways. It is compared with the attributes of `project` and of `tasks`, and it also drives the loop that checks that both elements carry the same values. Once `properties` is a string, a range-based loop over it would yield characters, so the loop has to take its names from somewhere else. I let it walk the attributes of `project` and look each one up in `tasks` by name.

This loses nothing. The two `EXPECT_EQ` checks before the loop already require both elements to carry exactly the seven expected names in order, so a missing or additional attribute fails there. For a correct document the loop visits the same seven names and compares the same pairs of values as before, and the attribute name is still streamed into the message.

For the archives, the checks on the number of entries report only numbers. If `map.bnp` held three entries, the message would say 4 against 3, and the reader could not tell whether an attachment or `Document.xml` was missing. Here the vector is short, so streaming `PrintToString` of the entry names is enough. I do the same for `upper.BNP`, which means keeping its entry list in a local variable instead of taking only the size of a temporary.

The second archive, `again.bnp`, has a related gap. The loop indexes `again[i]` for `i` from 0 to 2 without first checking how many entries there are. If that save wrote fewer than three, the test would read past the end of the vector, and the result could be a crash instead of a failure. An `ASSERT_EQ` against the size of `entries` stops the case in time and prints the names it did find. Both archives are saved from the same map, so equal counts are what the writer should give.

In the bare-document case, the two searches in `dump` compare `std::string::npos` with the result of `find`. When the empty attachment list is absent, the output is the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. When an unwanted `sha256` appears, the output is merely its offset. Streaming `dump` into both messages puts the relevant text in front of the reader. The fixture map has only a few topics, so the dump should stay short, and it is printed only on failure.

The same case has a comment saying that the attachment element is written with its name and time, yet the code checks only that the element exists. I keep that check and add the three attribute names in order, the time `01.01.2006 18:00` for the first attachment and the zero date `30.12.1899 00:00` for its sibling. These are the values that the zipped document is already held to. The archive case also compares the size of the bare document with that of the archived one, so the two containers probably share one XML writer. Checking this for `map.bn`, `map.xml` and `map.BNP.bak` ensures that the choice of container does not change what is recorded about an attachment.

I do not assert the values of `file_name` and `attachment_name`. One of them probably carries the freshly generated stored name, so which one it is still has to be checked against the writer before a test relies on it. Everything here stays inside the tests and their two local helpers. What needs confirming afterwards is that the suite still passes, and that a deliberately misspelt `lockPassword` in the expected text now shows up in the failure output.

@@ -17,21 +17,25 @@
 namespace
 {
 
-// Keeps document order, so whole sequences, order included, can be compared in one EXPECT_EQ.
-std::vector<std::string> attributeNames(const pugi::xml_node& node)
-{
-    std::vector<std::string> names;
+// The names in document order, joined by single spaces, so whole sequences, order included, can be
+// compared in one EXPECT_EQ. XML names hold no white space, so the text is as exact as a list. A
+// failure prints all of it, while GoogleTest cuts a printed container off after 32 elements, one
+// fewer than a topic has attributes.
+std::string attributeNames(const pugi::xml_node& node)
+{
+    std::string names;
     for (const pugi::xml_attribute a : node.attributes())
-        names.emplace_back(a.name());
+        names.append(names.empty() ? "" : " ").append(a.name());
     return names;
 }
 
-// Only element children are listed. Text, comments and other node kinds are skipped.
-std::vector<std::string> childNames(const pugi::xml_node& node)
-{
-    std::vector<std::string> names;
+// The same for the children. Only elements are listed; text, comments and other node kinds are
+// skipped.
+std::string childNames(const pugi::xml_node& node)
+{
+    std::string names;
     for (const pugi::xml_node c : node.children())
-        if (c.type() == pugi::node_element) names.emplace_back(c.name());
+        if (c.type() == pugi::node_element) names.append(names.empty() ? "" : " ").append(c.name());
     return names;
 }
 
@@ -77,7 +81,7 @@
     ASSERT_EQ(S_OK, Save(PathOf("map.bnp")));
     const std::vector<std::string> entries = Entries(PathOf("map.bnp"));
     // Three attachment entries (a.txt, b.txt and the child's "c") plus the document.
-    ASSERT_EQ(4u, entries.size());
+    ASSERT_EQ(4u, entries.size()) << ::testing::PrintToString(entries);
     // A stored name is "bn_attachments/" and an upper-case GUID in braces. A lower-case hex digit
     // would fail this match.
     const std::regex stored(R"(bn_attachments/\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
@@ -105,6 +109,7 @@
     // The names are compared position by position, so the three attachments must come in the same
     // order in both saves.
     const std::vector<std::string> again = Entries(PathOf("again.bnp"));
+    ASSERT_EQ(entries.size(), again.size()) << ::testing::PrintToString(again);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(entries[i], again[i]);
 }
@@ -120,63 +125,34 @@
     ASSERT_TRUE(project);
     // Description is the one property that is not an attribute here; it is written as a child
     // element instead.
-    const std::vector<std::string> properties{"name",     "subject", "author",  "company",
-                                              "category", "manager", "keywords"};
+    const std::string properties = "name subject author company category manager keywords";
     EXPECT_EQ(properties, attributeNames(project));
-    EXPECT_EQ((std::vector<std::string>{"description", "tasks"}), childNames(project));
+    EXPECT_EQ("description tasks", childNames(project));
     EXPECT_EQ("D", std::string(project.child("description").text().get()));
     const pugi::xml_node tasks = project.child("tasks");
     // The tasks element repeats every property attribute with project's values; the reader takes
     // properties from tasks.
     EXPECT_EQ(properties, attributeNames(tasks));
-    for (const std::string& p : properties)
-        EXPECT_STREQ(project.attribute(p.c_str()).value(), tasks.attribute(p.c_str()).value()) << p;
+    for (const pugi::xml_attribute p : project.attributes())
+        EXPECT_STREQ(p.value(), tasks.attribute(p.name()).value()) << p.name();
 
     const pugi::xml_node with = tasks.first_child();
     // The full list of 33 attributes is written for every topic, in this fixed order, whether or
     // not a value was set.
-    const std::vector<std::string> topicAttributes{"is_expanded",
-                                                   "id",
-                                                   "name",
-                                                   "priority",
-                                                   "start",
-                                                   "end",
-                                                   "duration",
-                                                   "duration-unit",
-                                                   "complete",
-                                                   "FontName",
-                                                   "FontHeight",
-                                                   "FontAlpha",
-                                                   "BackColor",
-                                                   "ForeColor",
-                                                   "Bold",
-                                                   "Italic",
-                                                   "StrikeOut",
-                                                   "Underline",
-                                                   "IsTablet",
-                                                   "TabletData",
-                                                   "penwidth",
-                                                   "Hyperlink",
-                                                   "HyperlinkName",
-                                                   "HyperlinkArgs",
-                                                   "TabletDataNote",
-                                                   "TabletTextColor",
-                                                   "TabletFillColor",
-                                                   "TabletPenWidth",
-                                                   "Resources",
-                                                   "Categories",
-                                                   "tasklocked",
-                                                   "tasknoteslocked",
-                                                   "lockPassword"};
+    const std::string topicAttributes =
+        "is_expanded id name priority start end duration duration-unit complete "
+        "FontName FontHeight FontAlpha BackColor ForeColor Bold Italic StrikeOut Underline "
+        "IsTablet TabletData penwidth Hyperlink HyperlinkName HyperlinkArgs "
+        "TabletDataNote TabletTextColor TabletFillColor TabletPenWidth "
+        "Resources Categories tasklocked tasknoteslocked lockPassword";
     EXPECT_EQ(topicAttributes, attributeNames(with));
     // There is one "attributes" element per pair, and the child topic comes last as "task".
     // Attachments precede notes.
-    EXPECT_EQ((std::vector<std::string>{"attachments", "notes", "attributes", "attributes", "task"}), childNames(with));
+    EXPECT_EQ("attachments notes attributes attributes task", childNames(with));
     // The map gave "b" first, so finding "a" first shows the pairs are written sorted by name.
     EXPECT_EQ("a", std::string(with.child("attributes").attribute("name").value())) << "in name order";
     const pugi::xml_node attachment = with.child("attachments").first_child();
-    EXPECT_EQ((std::vector<std::string>{"file_name", "attachment_name", "attachment_time_modified"}),
-              attributeNames(attachment));
+    EXPECT_EQ("file_name attachment_name attachment_time_modified", attributeNames(attachment));
     // 38718.75 is 1 Jan 2006 plus 0.75 of a day, so 18:00 in "dd.mm.yyyy hh:mm".
     EXPECT_STREQ("01.01.2006 18:00", attachment.attribute("attachment_time_modified").value());
     // No time was given, so the date is 0 and is written as the zero day.
@@ -185,9 +161,9 @@
     // A topic with neither notes nor attachments still has all attributes and an empty notes element.
     const pugi::xml_node without = with.next_sibling();
     EXPECT_EQ(topicAttributes, attributeNames(without));
-    EXPECT_EQ((std::vector<std::string>{"notes"}), childNames(without));
+    EXPECT_EQ("notes", childNames(without));
     // Even with no note, both attributes are written, with vector_data first.
-    EXPECT_EQ((std::vector<std::string>{"vector_data", "notes_rtf_color"}), attributeNames(without.child("notes")));
+    EXPECT_EQ("vector_data notes_rtf_color", attributeNames(without.child("notes")));
     // This is the color written when none was set. The reader maps an absent or empty attribute
     // back to the same value.
     EXPECT_STREQ("16777215", without.child("notes").attribute("notes_rtf_color").value());
@@ -214,18 +190,24 @@
         ASSERT_TRUE(file.Open(bn::com::utf8ToUtf16(PathOf(name))));
         EXPECT_FALSE(file.IsZipped());
         // The attachment element with its name and time is still written.
-        EXPECT_TRUE(
-            file.Document().child("project").child("tasks").child("task").child("attachments").child("attachment"));
+        const pugi::xml_node attachment =
+            file.Document().child("project").child("tasks").child("task").child("attachments").child("attachment");
+        EXPECT_TRUE(attachment);
+        EXPECT_EQ("file_name attachment_name attachment_time_modified", attributeNames(attachment));
+        // The same times as in an archive: a.txt's own, and the zero date for b.txt, which has none.
+        EXPECT_STREQ("01.01.2006 18:00", attachment.attribute("attachment_time_modified").value());
+        EXPECT_STREQ("30.12.1899 00:00", attachment.next_sibling().attribute("attachment_time_modified").value());
         // Read back, the bare file gives topics without attachments, since no bytes can be loaded,
         // and no "sha256" field appears anywhere.
         const std::string dump = DumpOfFile(PathOf(name));
-        EXPECT_NE(std::string::npos, dump.find("\"attachments\": []"));
-        EXPECT_EQ(std::string::npos, dump.find("\"sha256\""));
+        EXPECT_NE(std::string::npos, dump.find("\"attachments\": []")) << dump;
+        EXPECT_EQ(std::string::npos, dump.find("\"sha256\"")) << dump;
     }
     // The container follows the name, whatever the case of its last three letters.
     ASSERT_EQ(S_OK, Save(PathOf("upper.BNP")));
     // "upper.BNP" is zipped: three attachment entries plus Document.xml.
-    EXPECT_EQ(4u, Entries(PathOf("upper.BNP")).size());
+    const std::vector<std::string> upper = Entries(PathOf("upper.BNP"));
+    EXPECT_EQ(4u, upper.size()) << ::testing::PrintToString(upper);
 }
 
 TEST_F(DocumentFormat, EveryTopicReadGetsANewId)
